The internal command tests say little about what the command history is good for. They read a recalled command back but do not run it, neither in the run where it was typed nor after a restart. HIST is tried only on commands of its own run, and a HIST that ignored its count would still pass. If the history dialog fails to open, the test presses Enter anyway and reports a misleading mismatch. Please cover running a recalled command in both situations, HIST after a restart and its count, and make a missing dialog fail as such.

The restart test already shows that typed commands are stored at F10 and that the newest one comes back from the history dialog. It ends once the clipboard holds "calc 6*7". A user opens that dialog to run a command again, and nothing here presses Enter on the recalled line. If the recalled text looked right but did not run, the test would still pass.

The wait for the dialog has a weakness of its own. The loop looks for a window named Command History up to 250 times, sleeping 20 ms after each miss, and then simply ends. Whether the window came or not, the next line sends Return. If the dialog never opens, that key goes to whatever has the focus, probably the main window, and the failure appears only as a clipboard text that differs from "calc 6*7". The reader of that failure has to guess that the dialog was missing.

The HIST check has a gap too. The test types "hist 2" and looks for "002: ll\n001: help\n". Suppose HIST ignored its argument and listed the four commands typed before it. The console would then hold "004: which sh", "003: alias ll=ls -l", "002: ll" and "001: help", and the search would still succeed, because the last two lines are the same. Checking that no line starts with "003: " catches this. For a HIST that keeps to its count, the output ends at the same two lines and the new check passes.

HIST is also tried only on commands of its own run. The restart test reads the stored lines "0001=calc 1+1" and "0002=calc 6*7" and then uses the dialog alone. The dialog and HIST probably read the same history, but a listing that knew only the current run would go unnoticed. I want a case where the commands are typed in one run and listed in the next.

I give the fixture two small helpers. typeInOneRun starts the program, types some lines and ends it with F10, which is what the block in the restart test does by hand and what the new HIST case needs as well. recallNewest opens the dialog, takes its first command with Enter and returns the command line. CmdLineX11Program.h would be another place for them, but only the tests of this file need them, so the fixture class here is the right scope.

For the dialog I use windowNamed, which the base fixture already has. It makes the same 250 tries with the same pattern, but it answers false when nothing comes. recallNewest then returns "(no history dialog)", in the manner of clipboardAfter, which answers "(key failed)" when its key cannot be sent. After Return it waits with WaitGone until the window is closed, so the following keys cannot land in a dialog that is still up. With no dialog, today's comparison shows "calc 6*7" against some unrelated clipboard text, whereas the new one shows it against "(no history dialog)".

typeInOneRun uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to its second start after a first run that never worked. The braced list of lines sits inside the call's own parentheses, so its commas do not split the macro argument. The list type calls for the initializer_list header.

In the restart test, the recalled command is now compared with ASSERT_EQ rather than EXPECT_EQ. Pressing Enter on a command line that holds something else would only add a confusing second failure. After Enter the console has to show "= 42", the value of 6*7 in the form the first test already expects for "= 14". The second run probably starts with an empty console, and it types no calc itself, so that line can only come from the recalled command.

Running a recalled command in the same run needs a different check. There "= 42" is already in the console from the typed command, so finding it once proves nothing. I look for the first and the last occurrence of "\n= 42\n" and require different positions. If the recalled command did nothing, find and rfind would give the same position and the check fails. If it ran, there are two lines and the positions differ.

That case also has to avoid reading the console too early. Waiting for "= 42" could be satisfied by the first answer alone, before the second is printed. I type "echo" afterwards and wait for "Echo is on.", as the first test does. The commands are handled in order, so by then both answers are there.

For HIST after a restart I type "calc 1+1", "calc 6*7" and "calc 2*(3+4)" in the first run and only "hist 2" in the second. The console then has to hold "002: calc 6*7\n001: calc 2*(3+4)", and no line beginning with "003: ". Three commands with a count of two pin down the order, the persistence and the limit together. I leave the final line feed out of the comparison, because the wait ends at the last command's text and the line end might not be there yet.

I make no claim about how the history stores a command that is run a second time. It could keep both entries or move the old one, and no check here shows which, so the restart test does not read the settings again after its second run. The comment at the top of the file describes what the tests cover, so it has to mention the repeated commands and HIST after a restart. The checks on the stored lines stay as they are.

@@ -1,7 +1,8 @@
 // The command line's own commands as a user types them on an X server: CALC
 // prints its value into the console, CD moves the current panel, SET and
 // ECHO answer there, and the typed commands are the history after F10 and
-// a restart; the listings of HIST, HELP and WHICH reach the console from
+// a restart, for the dialog and for HIST; a command recalled from the
+// dialog runs again; the listings of HIST, HELP and WHICH reach the console from
 // their launcher, an alias runs its program, and CD with part of a name
 // goes to the one directory of the cache that holds it. The console's text
 // is read through the clipboard.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/ScopedEnv.h"
@@ -20,7 +22,29 @@
 using namespace vornx11;
 
 class VornX11InternalCommandsTest : public CmdLineProgram
-{};
+{
+protected:
+  // A whole run of the program: the lines typed one by one, then F10.
+  void typeInOneRun(std::initializer_list<const char*> lines)
+  {
+    support::Child vorn;
+    ASSERT_TRUE(startOnWork(vorn)) << "the program did not come up on the directory";
+    for (const char* line : lines)
+      ASSERT_TRUE(typeLine(line)) << line;
+    quit(vorn);
+  }
+
+  // Takes the first command of the history dialog with Enter; the command
+  // line then, or what went wrong.
+  std::string recallNewest(const std::string& expected)
+  {
+    if (!Press(window, "alt+F8") || !windowNamed("^Command History$"))
+      return "(no history dialog)";
+    if (support::run({"xdotool", "key", "Return"}) != 0 || !WaitGone("Command History"))
+      return "(the history dialog did not close)";
+    return commandLine(expected);
+  }
+};
 
 TEST_F(VornX11InternalCommandsTest, OwnCommandsAnswerInTheConsoleAndMoveThePanel)
 {
@@ -39,6 +63,24 @@
   EXPECT_NE(std::string::npos, text.find("\n= 14\n")) << text;
   EXPECT_NE(std::string::npos, text.find("\ntarvo_x11=1\n")) << text;
   EXPECT_NE(std::string::npos, text.find("Echo is on.")) << text;
+  quit(vorn);
+}
+
+TEST_F(VornX11InternalCommandsTest, ACommandRecalledFromTheHistoryRunsAgain)
+{
+  if (!support::onPath("xclip"))
+    GTEST_SKIP() << "xclip is not installed";
+  support::Child vorn;
+  ASSERT_TRUE(startOnWork(vorn)) << "the program did not come up on the directory";
+  ASSERT_TRUE(typeLine("calc 6*7"));
+  ASSERT_EQ("calc 6*7", recallNewest("calc 6*7"));
+  ASSERT_TRUE(Press(window, "Return"));
+  // The answer of a later command shows that both values are printed.
+  ASSERT_TRUE(typeLine("echo"));
+  const std::string text = consoleHolding("Echo is on.");
+  const auto first = text.find("\n= 42\n");
+  ASSERT_NE(std::string::npos, first) << text;
+  EXPECT_NE(first, text.rfind("\n= 42\n")) << text;
   quit(vorn);
 }
 
@@ -70,6 +112,7 @@
   EXPECT_NE(std::string::npos, text.find("beta file\n")) << text;
   EXPECT_NE(std::string::npos, text.find("Type a command and press Enter")) << text;
   EXPECT_NE(std::string::npos, text.find("002: ll\n001: help\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("\n003: ")) << "more than two commands listed: " << text;
 
   ASSERT_TRUE(typeLine("cd cached-tar"));
   EXPECT_TRUE(WaitForTitle(window, "\\tarvo-cached-target")) << "cd did not go to the cached directory";
@@ -80,25 +123,34 @@
 {
   if (!support::onPath("xclip"))
     GTEST_SKIP() << "xclip is not installed";
-  {
-    support::Child vorn;
-    ASSERT_TRUE(startOnWork(vorn)) << "the program did not come up on the directory";
-    ASSERT_TRUE(typeLine("calc 1+1"));
-    ASSERT_TRUE(typeLine("calc 6*7"));
-    quit(vorn);
-  }
+  ASSERT_NO_FATAL_FAILURE(typeInOneRun({"calc 1+1", "calc 6*7"}));
   const std::string stored = settings();
   EXPECT_TRUE(HasLine(stored, "0001=calc 1+1")) << stored;
   EXPECT_TRUE(HasLine(stored, "0002=calc 6*7")) << stored;
 
   support::Child vorn;
   ASSERT_TRUE(startOnWork(vorn)) << "the program did not come back";
-  // The newest command comes back first from the history dialog.
-  ASSERT_TRUE(Press(window, "alt+F8"));
-  for (int i = 0; i < 250 && Output({"xdotool", "search", "--onlyvisible", "--name", "^Command History$"}).empty(); i++)
-    usleep(20000);
-  ASSERT_EQ(0, support::run({"xdotool", "key", "Return"}));
-  EXPECT_EQ("calc 6*7", clipboardAfter("ctrl+alt+c", "calc 6*7"));
+  // The newest command comes back first from the history dialog, and Enter
+  // runs it.
+  ASSERT_EQ("calc 6*7", recallNewest("calc 6*7"));
+  ASSERT_TRUE(Press(window, "Return"));
+  const std::string text = consoleHolding("= 42");
+  EXPECT_NE(std::string::npos, text.find("\n= 42")) << text;
+  quit(vorn);
+}
+
+TEST_F(VornX11InternalCommandsTest, HistListsTheCommandsOfTheRunBefore)
+{
+  if (!support::onPath("xclip"))
+    GTEST_SKIP() << "xclip is not installed";
+  ASSERT_NO_FATAL_FAILURE(typeInOneRun({"calc 1+1", "calc 6*7", "calc 2*(3+4)"}));
+
+  support::Child vorn;
+  ASSERT_TRUE(startOnWork(vorn)) << "the program did not come back";
+  ASSERT_TRUE(typeLine("hist 2"));
+  const std::string text = consoleHolding("001: calc 2*(3+4)");
+  EXPECT_NE(std::string::npos, text.find("002: calc 6*7\n001: calc 2*(3+4)")) << text;
+  EXPECT_EQ(std::string::npos, text.find("\n003: ")) << "more than two commands listed: " << text;
   quit(vorn);
 }
 
